The radar image can be built for a picture of any size, but the tests here build it only at the classic 384 x 256. A mistake that shows up at another size, such as an unread strip at an edge or wrong block reads, would go unnoticed. Please cover a smaller and a larger picture in the unread-edge check, and the block reads of a smaller picture. Also cover a picture larger than the world at the farthest level, and a view whose picture size changes between two builds. The existing 384 x 256 checks must stay as strict as they are.

The radar image code takes a picture size nearly everywhere: `CRadarImage` has a constructor with width and height, `BuildRadarImageFrom` builds at the image's own size, and `ClampCentre` has an overload for a picture of a given size. The tests use none of this. `NoEdgeOfTheImageStaysUnreadAtAnyLevelOrCentre` default-constructs its image, takes its bounds from the fixed level table and clamps for the default picture. The desktop view can probably be resized, so other sizes are the ones users are likely to meet.

The first obstacle is `FindColour`. It loops up to `CRadarImage::kHeight` and `CRadarImage::kWidth` whatever image it receives, while `Pixel` answers 0 outside the image. For a 200 x 120 image that is completely filled with ground, a search for colour 0 therefore finds "black" at x 200 and beyond and at y 120 and beyond, and returns the box from (0, 0) to (384, 256). For a 640 x 480 image it never looks at the right or bottom edge, which are the edges the test cares about. With `image.Width()` and `image.Height()` as limits, the first case finds nothing and the second examines the whole image. A default image has the same limits as before.

Next comes the unread-edge test. I turn its body into a helper, `ExpectNoUnreadEdge`, that takes a width and a height, and the test calls it for 384 x 256, 200 x 120 and 640 x 480. A loop over sizes inside the test would also work, but it would indent the whole body by another level for no gain. A `SCOPED_TRACE` with the size keeps the existing failure message useful, since that message only names the zoom, the centre and the black box.

Inside the helper the centre bounds have to match the picture. `GetLevelExtent` gives them for any size, and its contract says that at 384 x 256 it equals the table, so the default case keeps its centres. The clamp needs the same size. Clamping for the default picture would keep the 200 x 120 picture away from the world's edges. It would also let the 640 x 480 picture reach past them, where black pixels are correct.

Some combinations have to be left out, because black is right when the world does not cover the picture. At level -16 a pixel is 16 tiles, so 640 pixels need 10240 tiles and the world has 6144. The helper skips a level when the picture's width or height in tiles exceeds the world's. The default picture needs exactly 6144 x 4096 tiles at level -16, and the comparison is a strict greater-than, so no level is dropped for it. At level -8 the larger picture needs 5120 x 3840 tiles, which fits.

The early `break` needs care too. Today it stops after one centre when the zoom is -16, because the default picture shows the whole world there and has only one valid centre. A 200 x 120 picture can move at that level, so the same condition would skip five of its six centres. I make the condition say what its comment means: stop when the minimum and maximum centre agree on both axes. For the default picture at -16 both bounds are 3072 and 2048, so it still stops after the first centre.

I keep the sizes even. The bounds rule rounds half the picture's width down, so an odd width could show one pixel column past the world when the centre is at its maximum. Whether that is intended is a separate question, and I do not want to pin an answer by accident.

The skipped case deserves a test of its own. At level -16 the world is 384 x 256 pixels, so in a 480 x 320 picture it should sit in the middle, with 48 pixels free on the left and right and 32 above and below. A requested centre of (0, 0) must clamp to (3072, 2048), ground must span exactly (48, 32) to (432, 288), and two opposite corners must be black.

For the reads, the existing test expects 384 strips of 258 blocks at level -8. The same arithmetic for 200 x 120 gives block columns 284 to 483, so 200 reads, each starting at block row 195 and covering 122 blocks. This shows that a small picture does not pay for a large one. It needs a fresh `CProceduralMap`, because `Reads()` accumulates.

Finally, `CMapView` promises that a new picture size takes effect at the next build. I build once at level 1, change the geometry, and check that the image is still 384 pixels wide. After a second build from the world's bottom right corner, the centre must clamp to (6044, 4036). The marked tile (6000, 4000) must then fill the single pixel at (56, 24), which is also where `WorldToView` has to put it. I leave the picture's origin at (0, 0), so that view points and image pixels coincide and only the size is under test.

@@ -117,6 +117,16 @@
     for (std::size_t k = 0; k < map.Reads().size(); ++k) {
         EXPECT_EQ(map.Reads()[k].offset, ((192 + k) * 512 + 127) * 196);
         EXPECT_EQ(map.Reads()[k].size, 258u * 196u);
+    }
+
+    // A 200 x 120 picture needs less: columns 284..483, each from block row 195 to 316.
+    CProceduralMap smallMap(1);
+    CRadarImage smallImage(200, 120);
+    BuildRadarImageFrom(smallMap, IdentityColors(), -8, 3072, 2048, smallImage);
+    ASSERT_EQ(smallMap.Reads().size(), 200u);
+    for (std::size_t k = 0; k < smallMap.Reads().size(); ++k) {
+        EXPECT_EQ(smallMap.Reads()[k].offset, ((284 + k) * 512 + 195) * 196);
+        EXPECT_EQ(smallMap.Reads()[k].size, 122u * 196u);
     }
 }
 
@@ -147,8 +157,8 @@
 // Where the pixels of `colour` lie: their bounding box, if any.
 std::optional<ViewRect> FindColour(const CRadarImage& image, std::uint32_t colour) {
     std::optional<ViewRect> box;
-    for (int y = 0; y < CRadarImage::kHeight; ++y) {
-        for (int x = 0; x < CRadarImage::kWidth; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             if (image.Pixel(x, y) != colour) {
                 continue;
             }
@@ -241,12 +251,17 @@
     }
 }
 
-TEST(RadarImage, NoEdgeOfTheImageStaysUnreadAtAnyLevelOrCentre) {
+// Builds a picture of the given size at every level where the world covers it: no pixel may stay black.
+void ExpectNoUnreadEdge(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
     CProceduralMap map(1);
     CRadarColorTable colors;
     colors.Set(1, kGround);
     for (const int zoom : kZoomLevels) {
-        const ZoomLevelInfo& level = GetZoomLevelInfo(zoom);
+        if (width * TilesPerPixel(zoom) > kWorldWidth || height * TilesPerPixel(zoom) > kWorldHeight) {
+            continue; // the picture reaches past the world, where black is right
+        }
+        const LevelExtent level = GetLevelExtent(zoom, width, height);
         // Both corners of the bounds, just inside them, and the middle on and off the block grid.
         const std::pair<int, int> centres[] = {{level.minCentreX, level.minCentreY},
                                                {level.maxCentreX, level.maxCentreY},
@@ -255,18 +270,70 @@
                                                {3072, 2048},
                                                {3075, 2047}};
         for (auto [x, y] : centres) {
-            ClampCentre(zoom, x, y);
-            CRadarImage image;
+            ClampCentre(zoom, width, height, x, y);
+            CRadarImage image(width, height);
             BuildRadarImageFrom(map, colors, zoom, x, y, image);
             const std::optional<ViewRect> black = FindColour(image, 0);
             EXPECT_FALSE(black.has_value())
                 << "zoom " << zoom << " centre " << x << "," << y << ": black from " << black->left << ","
                 << black->top << " to " << black->right << "," << black->bottom;
-            if (zoom == -16) {
+            if (level.minCentreX == level.maxCentreX && level.minCentreY == level.maxCentreY) {
                 break; // one centre only
             }
         }
     }
+}
+
+TEST(RadarImage, NoEdgeOfTheImageStaysUnreadAtAnyLevelOrCentre) {
+    ExpectNoUnreadEdge(CRadarImage::kWidth, CRadarImage::kHeight);
+    ExpectNoUnreadEdge(200, 120);
+    ExpectNoUnreadEdge(640, 480);
+}
+
+TEST(RadarImage, APictureLargerThanTheWorldShowsItInTheMiddleOnBlack) {
+    CProceduralMap map(1);
+    CRadarColorTable colors;
+    colors.Set(1, kGround);
+    int cx = 0, cy = 0;
+    ClampCentre(-16, 480, 320, cx, cy);
+    EXPECT_EQ(cx, 3072);
+    EXPECT_EQ(cy, 2048);
+    CRadarImage image(480, 320);
+    BuildRadarImageFrom(map, colors, -16, cx, cy, image);
+    // The world is 384 x 256 pixels here: 48 stay free on the left and right, 32 above and below.
+    const std::optional<ViewRect> world = FindColour(image, kGround);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(*world, (ViewRect{48, 32, 432, 288}));
+    EXPECT_EQ(image.Pixel(0, 0), 0u);
+    EXPECT_EQ(image.Pixel(479, 319), 0u);
+}
+
+TEST(RadarImage, AViewTakesANewPictureSizeAtTheNextBuild) {
+    CProceduralMap map([](int x, int y) -> std::uint16_t { return x == 6000 && y == 4000 ? 2 : 1; });
+    CMapView view;
+    view.Colors().Set(1, kGround);
+    view.Colors().Set(2, MakeColor(255, 2, 0));
+    ASSERT_TRUE(view.SetZoom(1));
+    view.BuildRadarImage(map);
+
+    PictureGeometry picture;
+    picture.frame = ViewRect{0, 0, 200, 120};
+    picture.clientWidth = 200;
+    picture.clientHeight = 120;
+    view.SetPictureGeometry(picture);
+    EXPECT_EQ(view.Image().Width(), 384); // still the image of the last build
+
+    view.SetCentre(kWorldWidth, kWorldHeight);
+    view.BuildRadarImage(map);
+    EXPECT_EQ(view.Image().Width(), 200);
+    EXPECT_EQ(view.Image().Height(), 120);
+    // Half the picture stays inside the world: 100 tiles from the right edge, 60 from the bottom.
+    EXPECT_EQ(view.CentreX(), 6044);
+    EXPECT_EQ(view.CentreY(), 4036);
+    const std::optional<ViewRect> marker = FindColour(view.Image(), MakeColor(255, 2, 0));
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(*marker, (ViewRect{56, 24, 57, 25}));
+    EXPECT_EQ(view.WorldToView(6000, 4000), (ViewPoint{56, 24}));
 }
 
 TEST(RadarImage, BytesMissingFromAShortFileReadAsTileZero) {
